A results file whose name ends in neither ".json" nor ".csv" is written as CSV but read back as JSON, so the program cannot read its own file. The same happens to a CSV file renamed to "run.csv.bak" or "RUN.CSV". Reading such a name should go by what the file holds, so that charts and comparisons work on renamed or copied results. JSON under such a name must keep working, the two known endings must keep deciding as they do, and written files must not change. Text under another name that is not JSON may now be refused with the CSV reader's reason.

The format of a results file is decided twice in this code, and the two decisions disagree. WriteResultsFile tests for ".json" and writes CSV for any other name. ReadResultsFile tests for ".csv" and parses any other name as JSON. For the two known endings the results match. For any other name the writer falls back to one format and the reader to the other.

Take "run.txt". In WriteResultsFile the last five characters are "n.txt", which is not ".json", so the text comes from FormatResultsCsv. In ReadResultsFile the last four characters are ".txt", which is not ".csv", so csv is false and the same bytes go to ParseResultsJson. CSV text is not a JSON document, so the read fails. "RUN.CSV" fares the same way, because both comparisons are case-sensitive.

The RunOutputs comment describes resultsPath as .json or .csv, so the option handling may already refuse other names for writing; that would have to be checked. It does not settle the matter for reading. The comparison and the chart both call ReadResultsFile on a path, and that file may have been renamed, backed up or copied since it was written. A name like "run.csv.bak" is an ordinary thing to have there.

The smallest remedy would be to make both fallbacks the same, but either direction breaks something. If the reader fell back to CSV, a JSON file called "baseline.json.bak", which goes to the JSON parser today, would stop being readable. If the writer fell back to JSON, the contents written under an existing name would change, and scripts may depend on them. So I leave the writer's choice alone and let the reader look at the bytes, which it already holds in memory at that point.

A known ending should still win over the contents. Someone who names a file ".csv" has said what it is, and a file of that name holding something else deserves the CSV parser's complaint, as it gets now. Only a name with neither ending needs a guess. That suggests one helper that returns an optional format for a name, and another that judges the text. The writer can use the first helper too, so the endings are spelled in one place and the writer's fallback to CSV becomes an explicit rule with a comment.

For judging the text I considered trying one parser and then the other on failure. That would parse a damaged file twice, and a truncated JSON file could end in a confusing choice between two reasons. It would also rely on catching an exception to steer an ordinary case. Looking at the first significant character is simpler: a JSON results file is an object, so it begins with an opening brace after any white space. Anything else is taken as CSV. I avoid testing for a particular CSV header, because earlier versions' files may begin differently, and this function should not have to know the details of that format.

Two edge cases need care so that nothing readable today is lost. A text editor may have put a UTF-8 byte order mark in front of a JSON file, and the JSON library skips that mark. If the check compared the very first byte with a brace, such a file would now be sent to the CSV parser. So the check steps over the mark, but only in its own view of the text; the parser still receives the unchanged bytes. The other case is a file that is empty or holds only white space. It has no first significant character, and I keep it with JSON, where it goes today.

With this, "run.txt" holding CSV has no format by name, its first character is not a brace, and csv becomes true, so it goes to ParseResultsCsv. "baseline.json.bak" beginning with a brace gives false and goes to ParseResultsJson as before. "run.csv" gives true whatever it contains, and "run.json" gives false whatever it contains. On the writing side, "run.txt" still produces CSV and "run.json" still produces JSON.

One visible difference remains for files that are no results at all. A text file of notes under some other name used to be refused by the JSON parser, and now the CSV parser judges it, so the wording of the reason can differ. The header promises that a parser throws with the reason when the text is not in its format, so the file should still be refused. I would confirm that ParseResultsCsv is strict enough about arbitrary text, since it will now see more of it.

A test should write results under a name such as "run.txt" and read them back, and do the same for "RUN.CSV". It should copy JSON text to a name with another ending, once plainly and once behind a byte order mark, and expect both to be read. An empty file and a line of prose under such a name should both be refused. Finally, JSON text in a file named ".csv" should still be refused, which pins down that a known ending outranks the contents.

@@ -1,6 +1,7 @@
 // Results files on disk: written and read whole, in the format their name's
-// ending says (results_json.cpp, results_csv.cpp), a file read only when it
-// is a regular file of a size a results file can have.
+// ending says (results_json.cpp, results_csv.cpp). Under any other name a
+// file is written as CSV and read as what its text looks like. A file is
+// read only when it is a regular file of a size a results file can have.
 #include "instruments/results.h"
 
 #include "core/regular_file.h"
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace instruments {
 
@@ -17,6 +20,33 @@
 // The most a results file may hold: a run keeps some 15 bytes a frame, so an
 // hour-long timeline of 30 runs at a thousand frames per second stays far below.
 constexpr uint64_t kMaxResultsBytes = 256ull << 20;
+
+enum class ResultsFormat { Json, Csv };
+
+bool HasEnding(const std::string& path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The format the name's ending says; nothing for a name with another ending
+// or none ("run.csv.bak", "RUN.CSV").
+std::optional<ResultsFormat> FormatOfName(const std::string& path) {
+    if (HasEnding(path, ".json")) return ResultsFormat::Json;
+    if (HasEnding(path, ".csv")) return ResultsFormat::Csv;
+    return std::nullopt;
+}
+
+// The format a file's text looks like, for a name that does not say: a JSON
+// results file is one object, so its first character that is not white space
+// is a brace; other text is taken as CSV. A byte order mark, which the JSON
+// parser skips, is passed over here too. A blank file counts as JSON.
+ResultsFormat FormatOfText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] == '{') return ResultsFormat::Json;
+    return ResultsFormat::Csv;
+}
 
 // What a name that is no regular file names, for the message.
 const char* KindOf(core::FileKind kind) {
@@ -65,7 +95,8 @@
 }  // namespace
 
 bool WriteResultsFile(const std::string& path, const Results& results) {
-    const bool json = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+    // A name with neither ending gets CSV; ReadResultsFile tells it by its text.
+    const bool json = FormatOfName(path) == ResultsFormat::Json;
     return WriteWholeFile(path, json ? FormatResultsJson(results) : FormatResultsCsv(results), "results");
 }
 
@@ -76,7 +107,10 @@
         error = path + ": " + problem;
         return false;
     }
-    const bool csv = path.size() >= 4 && path.compare(path.size() - 4, 4, ".csv") == 0;
+    // The ending decides where it is a known one, whatever the file holds;
+    // a renamed or copied file is told by its text.
+    const std::optional<ResultsFormat> named = FormatOfName(path);
+    const bool csv = (named ? *named : FormatOfText(bytes)) == ResultsFormat::Csv;
     try {
         if (csv) ParseResultsCsv(bytes, results);
         else ParseResultsJson(bytes, results);
